When the fuzz target crashes during a smoke run, the input that caused it is gone, because it exists only in memory. Add an optional `--save FILE` before ITERATIONS that leaves the input being tried in FILE, for corpus inputs and mutations alike, so the failure can be replayed. Stop with an error if FILE cannot be written. Command lines without the option must keep working.

`Run` hands the bytes straight to `LLVMFuzzerTestOneInput` and keeps no trace of them. If the target aborts or a sanitizer ends the process, the `Input` vector disappears with it. The usage comment describes the mutations as deterministic, so the same run can be repeated, but getting at the bytes still means attaching a debugger or adding a temporary dump. A corpus file that crashes the target is no easier to identify, since `Run` receives only the contents and not the path.

The input has to be written before the call, because after a crash there may be no chance to do it. A signal handler would write only on failure, but it would have to do file output from a broken process, and a sanitizer may end the process without reaching it. Writing first and closing the stream before the target starts avoids both problems. Doing it inside `Run` means that whatever goes through that function is covered, with no separate handling for corpus inputs and mutations. The cost is one small file write per input, which is why I make it optional.

The option comes first, so the positional arguments keep their order. Today `main` checks `argc < 3`, reads the iteration count from `argv[1]` and starts the folders at index 2. I introduce an index `arg` for the first positional argument, which is 1 normally and 3 after `--save FILE`. The check becomes `argc - arg < 2`, which for `arg` equal to 1 is the same condition as before.

Take `fuzz_smoke 2000 corpus`: `argc` is 3, and both the present and the new lines read 2000 iterations and one folder. Now take `fuzz_smoke --save last.bin 2000 corpus`, where `argc` is 5. The present lines pass the check, turn `--save` into 0 iterations through `strtol`, and treat `last.bin` as the first folder. The new lines set `arg` to 3, read 2000 from `argv[3]` and start the folders at `argv[4]`. With `--save last.bin` and nothing else, `argc - arg` is 0, so the usage message appears and the exit code is 2.

An unwritable path must not pass silently, or the user would find nothing after a crash. `Save` therefore checks the stream after closing it, prints the path and exits with 2, the code already used for a bad command line. Each write truncates the file, so a short input never carries the tail of a longer one, and an empty input gives an empty file. After a clean run the file simply holds the last input tried, which the usage comment should say. A test should pin down that a target aborting on a known input leaves exactly those bytes in the file, that an unwritable path gives exit code 2, and that the old command line still works.

@@ -1,7 +1,9 @@
 // Runs a libFuzzer target without libFuzzer: every file of the given corpus folders, then a
 // fixed number of deterministic mutations of them (byte changes towards the HEX alphabet,
 // insertions, deletions, splices). Used by the test suite as a short smoke run.
-// Usage: fuzz_smoke ITERATIONS DIR...
+// Usage: fuzz_smoke [--save FILE] ITERATIONS DIR...
+// With --save, FILE is overwritten with each input before it runs, so that after a crash it
+// holds the input to blame (and after a clean run merely the last one tried).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,7 +20,23 @@
 
 using Input = std::vector<uint8_t>;
 
+// The FILE of --save, or null without that option.
+const char* savePath = nullptr;
+
+// Closes the file before returning: the target may take the whole process down.
+void Save(const Input& input) {
+  std::ofstream out(savePath, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(input.data()),
+            static_cast<std::streamsize>(input.size()));
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", savePath);
+    std::exit(2);
+  }
+}
+
 void Run(const Input& input) {
+  if (savePath) Save(input);
   LLVMFuzzerTestOneInput(input.data(), input.size());
 }
 
@@ -63,13 +81,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s ITERATIONS DIR...\n", argv[0]);
+  int arg = 1;  // the first argument after the option
+  if (argc > 2 && std::string(argv[1]) == "--save") {
+    savePath = argv[2];
+    arg = 3;
+  }
+  if (argc - arg < 2) {
+    std::fprintf(stderr, "usage: %s [--save FILE] ITERATIONS DIR...\n", argv[0]);
     return 2;
   }
-  const long iterations = std::strtol(argv[1], nullptr, 10);
+  const long iterations = std::strtol(argv[arg], nullptr, 10);
   std::vector<Input> corpus;
-  for (int i = 2; i < argc; ++i) {
+  for (int i = arg + 1; i < argc; ++i) {
     for (const auto& entry : std::filesystem::directory_iterator(argv[i])) {
       if (!entry.is_regular_file()) continue;
       std::ifstream in(entry.path(), std::ios::binary);
